Copies of an exception share one data record, and those copies can end up on different threads. Today nothing coordinates their access to it. Two threads that call `what()` for the first time can both build the text, and the pointer given to one of them stops being valid. Setting a result or property on one copy can also collide with another copy reading its text or result code. Using separate copies this way from several threads should be safe, and a returned text should stay valid while a copy exists. The texts, result codes and defaults must stay as they are.

An exception object holds its own file and line, but its `data_` pointer leads to a record shared by every copy. The record's reference count is atomic, so the design already expects copies to be made and dropped on different threads. The contents of the record have no such protection. `what()` writes to it although it is const, and `set_result` and `set_property` change its `properties` directly.

The clearest failure is in `what()`. It tests `data_->what.empty()`, builds a local `text`, swaps it into the record and returns `data_->what.c_str()`. Between the test and the swap there is plenty of time, because the text includes the properties and the whole call stack.

Take a record with the message "boom", no properties, and a location of a.cpp, line 12. Threads A and B each hold a copy and both call `what()`. Under the present lines both can see an empty `what` and both build "a.cpp(12): boom. Call stack:" followed by the frames. A swaps its text in and returns a pointer to it. B then swaps its own text in, so its local `text` now holds A's string and frees it on leaving the block. A is left with a pointer to storage that no longer exists, although A did nothing wrong.

With the new lines, whichever thread takes the lock first builds the text and stores it. The other waits, finds `what` no longer empty and returns the same pointer. Nothing replaces a stored text after that, so the pointer lasts as long as the record does, which means as long as some copy exists.

The second failure concerns `properties`. `set_result` and `set_property` may append to a vector or replace a value in it. Meanwhile `what()` on another copy may be walking the same vector in `write_properties`, or `result()` may be copying bytes out of a value it has just found. Each thread uses its own exception object, so the calling code has no reason to suspect that they interfere.

I therefore want one rule: whoever reads or writes the mutable parts of a record holds a lock while doing so. The natural home for the lock would be the record itself, but its layout is declared in a header that other code also includes. A single mutex in this file gives the same guarantee without touching that type. The cost is that unrelated exceptions briefly wait for each other, which I accept because this is failure handling and most of the sections are a short search or store.

I considered leaving the text construction outside the lock and taking it only to publish the result. That would cure the dangling pointer, but the properties would still be read without protection, unless they were first copied as a snapshot. Copying them costs allocations and adds another way to fail. Building under the lock is simpler and also means that the text is built only once.

Another approach would be to give a copy its own record as soon as it is changed. That would alter what callers get today, since a result set through one copy is currently seen through the others. The problem here is unsynchronised access, not the sharing, so I keep the sharing.

In `what()` I take the lock inside the `try`. The function is `noexcept`, and acquiring a `std::mutex` can in principle throw, so the existing fallback to the message covers that case too. The formatting moves into a helper, `write_what_text`, which leaves `what()` with just the locking, the test and the swap. The pieces and their order are the same: the location, the message, either a space or the " Properties:" section, and then the call stack. The swap still comes last, so a failure part way leaves `what` empty and the next call tries again.

`result()` needs more than a lock inside `find_property`. That function hands back a pointer, and the bytes behind it are read afterwards, when the lock would already be released. So `result()` locks once and copies the value out under that lock through a small helper, `read_property`, which also checks the tag. It looks for "os.result" under the same lock, so both lookups see one state of the record. The mapping through `Win32ErrorToResult` happens after the lock is released, since it needs only the copied number.

The values stay the same. A record whose "qor.result" is an int32 of 0x8000004C gives 0x8000004C before and after. If that property is missing or has another tag, an uint32 "os.result" is mapped as before. If neither fits, or there is no record at all, the answer is still `results::exception_without_result`.

The two setters call `data_record()` before taking the lock. It may have to allocate a record, and a record just created belongs to one exception only, so that step needs no protection. If storing the property throws, the lock guard releases the mutex and the exception passes on as it does now. `find_property` takes the lock for its search, but the pointer it returns is used after the lock has been released. Its contract can only be that the pointer holds until some copy sets a property, and I say so in a comment there.

The mutex is not recursive, so nothing called under it may come back into these functions. The property and call-stack writers probably only format and allocate, and their failures are most likely `std::bad_alloc`, which does not use this record. It still has to be checked that none of them constructs a framework exception with a result, because that would try to take the same lock again.

A test should release several threads together, each holding a copy of one exception, let each call `what()`, and expect equal pointers and equal texts. A second test should have one thread call `set_result` repeatedly with two known codes while another calls `result()`, and expect each answer to be one of those codes. A thread sanitizer makes both tests much more telling, since the bad interleavings are rare. On a single thread, the text with and without properties and the three outcomes of `result()` are worth pinning down as well.

@@ -3,14 +3,17 @@
  * by every copy of an exception. The message-and-location constructor creates that record and
  * captures the call stack; the location-only constructors leave it null until set_result or
  * set_property creates it through data_record. what builds its text from the location, message,
- * properties and call stack on first call and caches it in the record. Exception keeps its own
- * UTF-16 message, which the << operators extend and which description, full_description and the
- * trace-stream operator render.
+ * properties and call stack on first call and caches it in the record. Copies may live on different
+ * threads, so the cached text and the properties of a record are used only under record_mutex.
+ * Exception keeps its own UTF-16 message, which the << operators extend and which description,
+ * full_description and the trace-stream operator render.
  */
 #include "qor/exception/exception.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "qor/exception/call_stack.h"
@@ -29,6 +32,44 @@
 constexpr result_t conversion_failed = make_result(0xA07F0001);
 
 const char* text_or_empty(const char* text) noexcept { return text ? text : ""; }
+
+// Guards the cached text and the properties of every data record. The message and the call stack
+// are complete before a record is first shared and need no lock. The mutex is not recursive:
+// nothing called while it is held may use an exception's record through the public functions.
+std::mutex record_mutex;
+
+// The value of the named property, copied out, when it is there and has the given tag. The caller
+// holds record_mutex, since another copy may replace the value as soon as the lock is gone.
+template <typename T>
+std::optional<T> read_property(const detail::exception_properties_t& from, types::basic_string_view_t<char> name,
+                               uint32_t tag) noexcept {
+  const detail::exception_property_t* const property = detail::find_property(from, name);
+  // The value's bytes are copied out only after its tag confirms the type.
+  if (property == nullptr || property->value.tag() != tag) return std::nullopt;
+  T value;
+  std::memcpy(&value, property->value.data(), sizeof value);
+  return value;
+}
+
+// The text of what: location, message, properties and call stack. The caller holds record_mutex.
+void write_what_text(detail::small_string_t& text, const char* file, int32_t line,
+                     const detail::exception_data_t& record) {
+  text.append(std::string_view(text_or_empty(file)));
+  text.push_back('(');
+  text::format_to(text, text::format_spec_t{}, line);
+  text.append("): ", 3);
+  text.append(record.message.view());
+  text.push_back('.');
+  if (record.properties.empty()) {
+    text.push_back(' ');
+  } else {
+    text.append(" Properties:", 12);
+    detail::write_properties(text, record.properties, "\n", true, "");
+    text.push_back('\n');
+  }
+  text.append("Call stack:\n", 12);
+  detail::write_call_stack(text, record.call_stack);
+}
 
 // Texts of the framework itself (file names, result texts) are ASCII.
 void append_ascii(string16_t& target, std::string_view text) {
@@ -95,56 +136,54 @@
 }
 
 void exception::set_result(result_t result) {
-  detail::set_int32_property(data_record().properties, properties::result, result);
+  // A record created here is not shared yet, so the lock is needed only for the change itself.
+  detail::exception_data_t& record = data_record();
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  detail::set_int32_property(record.properties, properties::result, result);
 }
 
 void exception::set_property(types::basic_string_view_t<char> name, types::typed_value_t value, uint32_t type_key) {
-  detail::set_property(data_record().properties, name, std::move(value), type_key);
+  detail::exception_data_t& record = data_record();
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  detail::set_property(record.properties, name, std::move(value), type_key);
 }
 
 const detail::exception_property_t* exception::find_property(types::basic_string_view_t<char> name) const noexcept {
-  return data_ ? detail::find_property(data_->properties, name) : nullptr;
+  if (data_ == nullptr) return nullptr;
+  // The lock covers the search; the pointer itself is good until some copy sets a property.
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  return detail::find_property(data_->properties, name);
 }
 
 result_t exception::result() const noexcept {
-  // The value's bytes are copied out only after its tag confirms the type.
-  if (const auto* code = find_property(properties::result); code && code->value.tag() == types::value_tags::int32) {
-    int32_t value;
-    std::memcpy(&value, code->value.data(), sizeof value);
-    return value;
-  }
-  if (const auto* os = find_property(properties::os_result); os && os->value.tag() == types::value_tags::uint32) {
-    uint32_t error;
-    std::memcpy(&error, os->value.data(), sizeof error);
-    return Win32ErrorToResult(error);
-  }
+  if (data_ == nullptr) return results::exception_without_result;
+  std::optional<int32_t> code;
+  std::optional<uint32_t> os_error;
+  {
+    // Both lookups happen under one lock, so they see the same state of the record.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    code = read_property<int32_t>(data_->properties, properties::result, types::value_tags::int32);
+    if (!code) os_error = read_property<uint32_t>(data_->properties, properties::os_result, types::value_tags::uint32);
+  }
+  if (code) return *code;
+  if (os_error) return Win32ErrorToResult(*os_error);
   return results::exception_without_result;
 }
 
 const char* exception::what() const noexcept {
   if (data_ == nullptr) return "Unknown exception";
-  // Copies share the record, so once any copy has built the text, every copy returns it.
-  if (!data_->what.empty()) return data_->what.c_str();
   try {
-    detail::small_string_t text;
-    text.append(std::string_view(text_or_empty(file_)));
-    text.push_back('(');
-    text::format_to(text, text::format_spec_t{}, line_);
-    text.append("): ", 3);
-    text.append(data_->message.view());
-    text.push_back('.');
-    if (data_->properties.empty()) {
-      text.push_back(' ');
-    } else {
-      text.append(" Properties:", 12);
-      detail::write_properties(text, data_->properties, "\n", true, "");
-      text.push_back('\n');
+    // Copies share the record, so once any copy has built the text, every copy returns it. The lock
+    // is held from the test to the swap: a stored text is never replaced, and the pointer returned
+    // here stays good for as long as the record lives.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    if (data_->what.empty()) {
+      detail::small_string_t text;
+      write_what_text(text, file_, line_, *data_);
+      // The finished text is swapped in only at the end, so a failure part way leaves what empty
+      // and the next call tries again.
+      data_->what.swap(text);
     }
-    text.append("Call stack:\n", 12);
-    detail::write_call_stack(text, data_->call_stack);
-    // The finished text is swapped in only at the end, so a failure part way leaves what empty and
-    // the next call tries again.
-    data_->what.swap(text);
     return data_->what.c_str();
   } catch (...) {
     // Without memory for the text, the message alone is what there is.
